A search that ignores letter case only looks at the first kMaxLineLength characters of a stored line. On a wider line, text beyond that point is missed, although the same search with letter case kept finds it. Ignoring case should never find fewer entries than respecting it. Please have case-ignoring criteria tested against the whole stored field, with results for lines within kMaxLineLength unchanged.

When `fold_` is set, `criteriaHold` copies the field into `folded`, a fixed array of `kMaxLineLength` characters, and then points `field` at that copy. The copy length is the smaller of `field.size()` and `folded.size()`, so anything past the array's end is dropped before `contains` runs. Without `fold_` there is no copy and `contains` gets the full view from `fieldBytes`. The two modes therefore search different amounts of the same field, and the class promises a search of the whole fixed-width field.

`kMaxLineLength` is 64. Take a 66-wide field that ends in "cat", starting at index 63, and otherwise holds spaces. With case kept and the criterion "cat", `contains` sees all 66 bytes and the line passes. With folding on and the criterion "CAT", `folded` ends after the "C", so the line fails; with the new code the match at index 63 is found. A 65-character criterion shows the same fault more sharply: today it is longer than the folded view, so `contains` rejects it whatever the record holds. For a 20-wide field holding "Paris" and the criterion "ARIS", the line passes both before and after.

I could make the array larger, but that only moves the cut to another number. Calling `upperCaseLetters` on each field would cover any width, but it builds a new string for every test of every record, and the sequential and index searches call `matches` record by record. Comparing in place avoids both problems. `containsFolded` uses `std::search` with a predicate that folds each stored character as it is compared, so there is no buffer and no width limit. `memmem` stays in use for the case-keeping path. A plain `std::search` may do more comparisons than `memmem` in the worst case, but fields are short enough that I expect this not to matter.

The predicate folds only the stored side, because the criteria are expected to be folded already when `foldCase` is passed. If I folded the criterion here too, a caller that forgot that step would get different results from today, and that is not part of this problem. The a-z rule moves into `upperCaseLetter`, which `upperCaseLetters` also uses, so the criterion and the stored text cannot drift apart. Bytes outside a-z still compare as they are. An empty criterion still holds, as it does in `contains`. With the buffer gone, nothing here needs `<array>`.

Whether a catalog with a line wider than 64 reaches this code depends on how its description is read, which still has to be checked; the matcher should be right for whatever width it is given. A test should use a layout with a 66-wide line, put mixed-case text across index 64, and expect a match with folding on. It should also expect a failure for text that is absent, and the same answers as now on a line within 64.

@@ -8,7 +8,6 @@
 #include "search/criteria.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "frame/text/mbf_single.h"
@@ -38,6 +37,19 @@
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+char upperCaseLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The same with the letters a-z of the haystack taken as A-Z. The needle is compared as it is, so
+// it must be folded already. Comparing in place needs no copy and so sets no limit on the width.
+bool containsFolded(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return true;
+  auto sameFolded = [](char stored, char wanted) { return upperCaseLetter(stored) == wanted; };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     sameFolded) != haystack.end();
+}
+
 constexpr uint8_t kActiveBytes[4] = {0, 0, 0, 0x82};  // 2 as a single
 
 }  // namespace
@@ -45,7 +57,7 @@
 std::string upperCaseLetters(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ch = upperCaseLetter(ch);
   }
   return out;
 }
@@ -105,22 +117,13 @@
 
 bool CriteriaMatcher::criteriaHold(const uint8_t* record, size_t recordLength) const {
   std::string spill;
-  std::array<char, kMaxLineLength> folded{};
   for (const Test& t : tests_) {
     std::string_view field = fieldBytes(record, recordLength, t.offset, t.width, spill);
-    if (fold_) {
-      // The copy is bounded by the buffer, so a field longer than kMaxLineLength is compared on
-      // its first part only.
-      size_t n = std::min(field.size(), folded.size());
-      for (size_t k = 0; k < n; ++k) {
-        char ch = field[k];
-        folded[k] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-      }
-      field = std::string_view(folded.data(), n);
-    }
+    // Folded or not, the whole field is searched.
+    bool found = fold_ ? containsFolded(field, t.text) : contains(field, t.text);
     // One failing line settles the result. With no tests at all the criteria hold for every
     // record.
-    if (!contains(field, t.text)) return false;
+    if (!found) return false;
   }
   return true;
 }
